In HeadlessTable, CounterShows and CounterText each work out for themselves whether a counter currently holds a number and then fetch it, so a change to that bookkeeping could reach one and miss the other. Have both rest on a single definition, with identical answers for callers.

CounterShows and CounterText both ask the same question of the stored state. Each tests bit pot of numbered_ with (numbered_ >> pot & 1) != 0, then indexes counterValues_ with the same cast. The rule behind this, that a stored number counts only while its bit is set, is therefore spelled out twice. The two functions should never disagree about it, because one compares the value and the other prints it.

I put the rule in a file-local function, NumberShown, which returns an optional: the number when pot is a valid index and its bit is set, and nothing otherwise. A helper that only tested the bit would still leave the indexing duplicated, and a private member would mean touching the class declaration for something only these two functions need. The helper therefore takes the array and the mask as parameters. I include the optional header directly, since this file now uses it by name.

The range test has to come before the shift inside NumberShown, because shifting by a negative pot is undefined. With that in place, CounterShows no longer needs its own guard. An invalid index yields no number and goes on to ITable::CounterShows, which compares CounterText(pot) with the composed figures. CounterText returns an empty string there, and std::to_string never does, so the answer is still false. CounterText keeps its guard, because it also protects the read of Counters, and it keeps the record_ condition, so a recording table still returns its stored string.

Take counter 3 holding 120 with its bit set: CounterShows(3, 120) is true and CounterShows(3, 90) is false, both now and with the helper. CounterShows(5, 0) is false today through the guard, and becomes false by comparing "" with "0". A test should pin down that last case along with index -1, and also a counter whose bit is cleared, where the text must decide rather than the old number. CounterText deserves a check with recording on and off.

@@ -7,10 +7,20 @@
  */
 #include "headless/HeadlessTable.h"
 
+#include <optional>
+
 #include "engine/HandList.h"
 
 namespace {
 constexpr Rgb kStatusColour{255, 255, 0};
+
+// The number counter `pot` shows; none when its bit is clear in `numbered` (its text rules)
+// or when there is no such counter.
+std::optional<std::int32_t> NumberShown(const std::array<std::int32_t, kPotCount>& values,
+                                        unsigned numbered, int pot) {
+    if (pot < 0 || pot >= kPotCount || (numbered >> pot & 1) == 0) return std::nullopt;
+    return values[static_cast<std::size_t>(pot)];
+}
 }
 
 HeadlessTable::HeadlessTable(TGameState& game, TSettings& settings, ISoundPort& sound,
@@ -70,8 +80,8 @@
 }
 
 bool HeadlessTable::CounterShows(int pot, std::int32_t value) const {
-    if (pot < 0 || pot >= kPotCount) return false;
-    if ((numbered_ >> pot & 1) != 0) return counterValues_[static_cast<std::size_t>(pot)] == value;
+    if (const auto number = NumberShown(counterValues_, numbered_, pot)) return *number == value;
+    // The text decides; an index without a counter has an empty one, which equals no number.
     return ITable::CounterShows(pot, value);
 }
 
@@ -85,8 +95,8 @@
 std::string HeadlessTable::CounterText(int pot) const {
     if (pot < 0 || pot >= kPotCount) return {};
     // Without recording, the string may be older than the number, so it is composed here.
-    if (!record_ && (numbered_ >> pot & 1) != 0)
-        return std::to_string(counterValues_[static_cast<std::size_t>(pot)]);
+    if (const auto number = NumberShown(counterValues_, numbered_, pot); !record_ && number)
+        return std::to_string(*number);
     return Counters[static_cast<std::size_t>(pot)];
 }
 
